The long-text benchmark labels its figures as medians, but when the number of timed ticks is even it reports the higher of the two middle times. The numbers therefore lean high, most visibly for minute ends, which have few samples. Both reported figures should be true medians for even and odd sample counts, so that the rows can be compared fairly.

The benchmark collects one time per tick and splits the times into ordinary ticks and minute ends. It then sorts both lists and returns the element at index size / 2 from each. With an odd count that element is the middle one, which is the median. With an even count there are two middle elements, and size / 2 always selects the higher of them. The comments on TickTimes promise a median for both members, so an even count breaks that promise.

An even count is not unusual here. Every sixtieth tick goes to minuteEnds and the other 59 go to ordinary, so a run over an even number of whole minutes leaves both lists with an even length. The error matters little in ordinary, where the many neighbouring samples probably lie close together. It matters more in minuteEnds, which gets a single sample per minute, so its two middle values can be well apart. The error also always points the same way, upwards, so running the benchmark more often does not average it out.

Take minute-end times of 40, 10, 30 and 20 microseconds. Sorted, they are 10, 20, 30, 40, and the present expression reads index 2 and reports 30. The new code averages indexes 1 and 2 and reports 25. With only two samples, 10 and 90, the present result is 90, which is simply the maximum, while the new result is 50. For the odd list 10, 20, 90 both versions give 20, so odd counts keep their result.

I could correct the two index expressions where they stand, but each would need its own parity check, and the return line would become hard to read. Choosing the number of minutes so that the counts come out odd would only hide the problem, and it would return with the next change of the run length. A small median function next to TickTimes states the rule once and serves both lists. It takes its list by value and sorts that copy, so the caller no longer has to sort first. The sorting happens after the timed loop and after tearDown, so it adds nothing to the measured times. Because std::sort now sits in that function, I also include <algorithm> directly instead of relying on another header to bring it in.

An empty list has no median, and the present indexing is already invalid for one. I keep that as a stated precondition, because returning a made-up zero would look like a measurement. The returned structure and its units stay as they are, so only the values for even counts change. If this function ever gets a test, it should pin down an odd count, an even count with distinct middle values, and unsorted input. The two-sample case is the most telling, because there the old rule returns the maximum.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,17 @@
     double ordinary;  // median over the ticks inside a minute, in microseconds
     double minuteEnd; // median over the ticks that end a minute
 };
+
+// The median of \a samples, in any order but not empty: the middle one by size, or the mean of
+// the two middle ones when their number is even.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 // Ticks with \a text as the minutes and "Drink WAV" as the signal, whose fake player returns at
 // once, so that a minute end costs only its own work: converting the minutes and copying them.
@@ -37,9 +49,7 @@
         (tick % 60 == 0 ? minuteEnds : ordinary).append(double(timer.nsecsElapsed()) / 1000);
     }
     game.tearDown();
-    std::sort(ordinary.begin(), ordinary.end());
-    std::sort(minuteEnds.begin(), minuteEnds.end());
-    return {ordinary[ordinary.size() / 2], minuteEnds[minuteEnds.size() / 2]};
+    return {median(ordinary), median(minuteEnds)};
 }
 
 void report(const char *what, const TickTimes &times)
